When a check in the Directory pane tests fails, the output often gives just a bare true or false, a null pointer or a huge position number. It does not say what the setting, the pane, the question sheet or the tab looked like at that moment. Make failures while answering the question, switching the directory off and on, correcting numbers, switching the search method and searching the stored bytes report that state. The numbers test should also say plainly when the refresh field is not enabled. Existing checks stay as strict as they are, and passing runs print nothing new.

These tests move one piece of state through several places: the `LDAP/enableLdap` setting, the pane's controls, the sheet on the Preferences window and the directory tab. The checks look at one of those places at a time. When `EXPECT_FALSE(tabShowing())` fails, the output says that `tabShowing()` was true and should have been false, and nothing more.

That is too little to tell the likely causes apart. The tab may still show because the answer never reached the pane, because the setting was staged but not committed, or because the setting was committed and the main window did not follow. Each of those sends the engineer to a different part of the program, and today the next step is to add temporary output and run the test again.

`answer()` has a similar gap. It checks that a sheet is open and that the pane holds an alert, but neither assertion carries a message. The helper is used for both "Cancel" and "Okay", and the reported line is inside the helper, so a null sheet does not say which answer was being given. The final `ADD_FAILURE()` does better, since it lists the titles offered, but it leaves out the text of the alert they belong to.

I want the fixture to have a few functions that put the state into words, and I want the checks to stream the fitting one. `settingState()` gives the value a setting reads as, the value last committed and whether a write is pending. `SettingBlock` keeps those apart deliberately, because a read sees a pending value before it is committed, so `boolSetting()` alone cannot show that difference.

`questionState()` reports whether the sheet is open, and then the message and button titles of the alert, or that the pane holds none. It has to cope with a null `warning()`, because `answer()` calls it precisely when that pointer may be null. It also takes over the loop that collects titles, so that loop exists once.

`directoryState()` joins the `enableLdap` setting, the method popup, the two hidden flags, the synchronise button, the question and the tabs in the tab view. `searchState()` does the same for the search method: the `searchOnDemand` setting, each cell's tag and state, the refresh field, and the live tab with its on-demand flag and search button. The tab controller can be absent, so that case is worded as "none" and its pointer is not followed.

I considered `SCOPED_TRACE`, which the numbers test already uses. It builds its text when the statement runs, so it would describe the pane before the click rather than at the failing check. Several traces in one scope also pile up, so the long on-and-off test would need a block for each step. Text streamed after an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing run nothing.

I also considered a single helper that checks the whole pane for on or off. It would shorten the first test, but its failures would point at a line in the helper, which is the weakness `answer()` already has. Keeping each check where it is and giving it a message preserves the useful line number, and the conditions stay exactly as strict as now.

Take the case where the pane raises no sheet when "None" is chosen. Under the present lines, `answer(pane, "Okay")` stops at `ASSERT_NE(question(), nullptr)` and reports two equal null pointers. Under the new lines the same failure adds "answering 'Okay': sheet open no, no alert held", provided the pane holds no alert. If the alert exists but its sheet did not attach, the message shows the alert's text and buttons instead, which is a different fault.

The numbers test gains in the same way. Suppose "7 days" is typed into the timeout field after "42", and the corrected 7 is written but not committed. Today `EXPECT_FALSE(leaf(setting)->hasPendingChanges())` reports true against false, with the trace naming the setting and the input. With `settingState()` it also says that `LDAP/queryTimeout` reads '7' while '42' is committed and a write is pending, so the fault is in the commit and not in the correction.

That test also depends silently on its first click. It chooses cell 1 because the refresh field takes input only in that mode, but it never checks that the field became enabled. The shared `clickCell()` does nothing when no button has the wanted tag, so a missing cell would surface as wrong numbers for `LDAP/queryPolltime`. I want an expectation on `refreshAfter()->isEnabled()` straight after the click, with `searchState()` listing the cells that exist. The search-method test already expects the same field to be enabled after the same click, so this holds with the program as it stands. I make it an expectation and not an assertion, so the timeout and result-limit fields are still exercised.

The byte search at the end needs a different message. When the bind DN is missing, the check prints `npos` against itself, a very large number that explains nothing. `storedSettingsBytes()` joins the settings file and its write-ahead log, and a file that cannot be opened simply contributes no bytes. Printing the size therefore separates an empty read from a full one that lacks the value, and `settingState("LDAP/username")` shows what the tree holds. For the password, the offset is already printed, so the message explains that number and gives the total. Neither message dumps the stored bytes, which would be unreadable and would bury the answer.

One detail concerns types. I print the popup's selected title through `::testing::PrintToString`, which quotes a string and works for whatever printable type `titleOfSelectedItem()` returns. The remaining pieces are plain strings, so the fixture needs no further header. The comment above the button failure also has to change, because that failure now shows the alert's text as well as its titles.

No separate test is needed for these functions, since their output appears only in failures. What has to be confirmed is that the suite still passes and that the messages read well, which is easiest to check by temporarily expecting a wrong value in each test. The new refresh-field expectation is the only fresh condition, and it pins down a precondition that the numbers test has so far taken for granted.

@@ -36,24 +36,70 @@
     // The open question is the sheet attached to the Preferences window, so a null result means
     // nothing is being asked.
     static platform::Window* question() { return preferences().window()->attachedSheet(); }
+    // The functions below put into words what a failed check found. Tests stream them after a
+    // check, and what follows "<<" is evaluated only when that check fails.
+    static std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
+    // A setting: the value it reads as, the value last committed, and whether a write is pending.
+    static std::string settingState(const std::string& setting) {
+        const auto block = leaf(setting);
+        return setting + " reads '" + block->stringSetting() + "', committed '" +
+               block->committedValue().stringValue() + "', pending " +
+               yesNo(block->hasPendingChanges());
+    }
+    // The question: whether a sheet is open, and the text and buttons of the alert the pane holds.
+    static std::string questionState(const PrefsDirectoryController& pane) {
+        const std::string sheet = "sheet open " + yesNo(question() != nullptr);
+        const platform::Alert* alert = pane.warning();
+        if (!alert)
+            return sheet + ", no alert held";
+        std::string titles;
+        for (const auto& button : alert->buttons())
+            titles += "[" + button->title() + "]";
+        return sheet + ", alert '" + alert->messageText() + "' offering " + titles;
+    }
+    // Everything that turning the directory on or off moves: setting, pane, question and tabs.
+    static std::string directoryState(const PrefsDirectoryController& pane) {
+        std::string tabs;
+        for (const auto& tab : FunctionModuleController::sharedController().shownTabs())
+            tabs += "[" + tab + "]";
+        return "\n  setting: " + settingState("LDAP/enableLdap") + "\n  pane: method " +
+               ::testing::PrintToString(pane.method()->titleOfSelectedItem()) +
+               ", settings hidden " + yesNo(pane.setupView()->isHidden()) +
+               ", explanation hidden " + yesNo(pane.naMessage()->isHidden()) +
+               ", synchronise enabled " + yesNo(pane.syncButton()->isEnabled()) +
+               "\n  question: " + questionState(pane) + "\n  tabs in view: " + tabs;
+    }
+    // Everything the search method moves: setting, cells, refresh field and the live tab.
+    static std::string searchState(const PrefsDirectoryController& pane) {
+        std::string cells;
+        for (const auto& button : pane.searchMethod()->buttons())
+            cells += "[" + std::to_string(button->tag()) + ": " +
+                     std::to_string(button->state()) + "]";
+        const auto* tab = DirectoryTabViewController::sharedController();
+        const std::string live =
+            tab ? "on demand " + yesNo(tab->onDemandSearch()) + ", search button hidden " +
+                      yesNo(tab->searchButton()->isHidden())
+                : std::string("none");
+        return "\n  setting: " + settingState("LDAP/searchOnDemand") +
+               "\n  cells as [tag: state]: " + cells + "\n  refresh field enabled: " +
+               yesNo(pane.refreshAfter()->isEnabled()) + "\n  directory tab: " + live;
+    }
     // Answers the open question with the button of that title.
     void answer(PrefsDirectoryController& pane, const std::string& title) {
         // Both must hold before a button is looked for: a sheet is open, and the pane holds the
         // alert whose buttons are searched.
-        ASSERT_NE(question(), nullptr);
-        ASSERT_NE(pane.warning(), nullptr);
+        ASSERT_NE(question(), nullptr) << "answering '" << title << "': " << questionState(pane);
+        ASSERT_NE(pane.warning(), nullptr)
+            << "answering '" << title << "': " << questionState(pane);
         for (const auto& button : pane.warning()->buttons())
             if (button->title() == title) {
                 click(*button);
                 settle();
                 return;
             }
-        // No button matched, so the failure lists every title offered, such as "[Cancel][Okay]",
-        // to show what was there instead.
-        std::string titles;
-        for (const auto& button : pane.warning()->buttons())
-            titles += "[" + button->title() + "]";
-        ADD_FAILURE() << "no button " << title << " among " << titles;
+        // No button matched, so the failure gives the alert's text and every title offered, such
+        // as "[Cancel][Okay]", to show what was there instead.
+        ADD_FAILURE() << "no button " << title << ": " << questionState(pane);
     }
 };
 
@@ -67,40 +113,42 @@
 
     // "LDAP" again: nothing is asked or written.
     chooseItem(*pane.method(), "LDAP");
-    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(question(), nullptr) << directoryState(pane);
 
     // "None", then Cancel: the directory stays, and so does the tab.
     chooseItem(*pane.method(), "None");
     // Choosing "None" only raises the question, and the setting must not move until it is
     // answered.
-    EXPECT_TRUE(leaf("LDAP/enableLdap")->boolSetting()) << "nothing changes before the answer";
+    EXPECT_TRUE(leaf("LDAP/enableLdap")->boolSetting())
+        << "nothing changes before the answer" << directoryState(pane);
     answer(pane, "Cancel");
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_TRUE(leaf("LDAP/enableLdap")->boolSetting());
-    EXPECT_EQ(pane.method()->titleOfSelectedItem(), "LDAP");
-    EXPECT_TRUE(tabShowing());
+    EXPECT_EQ(question(), nullptr) << directoryState(pane);
+    EXPECT_TRUE(leaf("LDAP/enableLdap")->boolSetting()) << directoryState(pane);
+    EXPECT_EQ(pane.method()->titleOfSelectedItem(), "LDAP") << directoryState(pane);
+    EXPECT_TRUE(tabShowing()) << directoryState(pane);
 
     // "None", then OK: the settings give way to the explanation, and the tab goes.
     chooseItem(*pane.method(), "None");
     answer(pane, "Okay");
-    EXPECT_FALSE(leaf("LDAP/enableLdap")->boolSetting());
+    EXPECT_FALSE(leaf("LDAP/enableLdap")->boolSetting()) << directoryState(pane);
     // No pending changes means the value was committed, not only staged.
-    EXPECT_FALSE(leaf("LDAP/enableLdap")->hasPendingChanges());
-    EXPECT_TRUE(pane.setupView()->isHidden());
-    EXPECT_FALSE(pane.naMessage()->isHidden());
-    EXPECT_FALSE(pane.syncButton()->isEnabled());
-    EXPECT_FALSE(tabShowing());
+    EXPECT_FALSE(leaf("LDAP/enableLdap")->hasPendingChanges()) << directoryState(pane);
+    EXPECT_TRUE(pane.setupView()->isHidden()) << directoryState(pane);
+    EXPECT_FALSE(pane.naMessage()->isHidden()) << directoryState(pane);
+    EXPECT_FALSE(pane.syncButton()->isEnabled()) << directoryState(pane);
+    EXPECT_FALSE(tabShowing()) << directoryState(pane);
 
     // "LDAP": no question; the tab is back and searches the way the settings say.
     chooseItem(*pane.method(), "LDAP");
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_TRUE(leaf("LDAP/enableLdap")->boolSetting());
-    EXPECT_FALSE(pane.setupView()->isHidden());
-    EXPECT_TRUE(tabShowing());
+    EXPECT_EQ(question(), nullptr) << directoryState(pane);
+    EXPECT_TRUE(leaf("LDAP/enableLdap")->boolSetting()) << directoryState(pane);
+    EXPECT_FALSE(pane.setupView()->isHidden()) << directoryState(pane);
+    EXPECT_TRUE(tabShowing()) << directoryState(pane);
     // Turning the directory back on must leave a tab controller that exists again and searches on
     // demand.
-    ASSERT_NE(DirectoryTabViewController::sharedController(), nullptr);
-    EXPECT_TRUE(DirectoryTabViewController::sharedController()->onDemandSearch());
+    ASSERT_NE(DirectoryTabViewController::sharedController(), nullptr) << directoryState(pane);
+    EXPECT_TRUE(DirectoryTabViewController::sharedController()->onDemandSearch())
+        << searchState(pane);
 }
 
 TEST_F(DirectoryPaneTest, NumbersAreCorrectedInTheFieldBeforeTheyAreStored) {
@@ -108,6 +156,8 @@
     // Cell 1 is the mode that refreshes after a time, and only there is refreshAfter enabled (see
     // the next test).
     clickCell(*pane.searchMethod(), 1); // the refresh field takes input only here
+    // A refresh field left disabled would otherwise show only as wrong numbers further down.
+    EXPECT_TRUE(pane.refreshAfter()->isEnabled()) << searchState(pane);
     const struct {
         std::string typed;
         long stored;
@@ -124,9 +174,9 @@
             typeAndReturn(*field, n.typed);
             // The field itself must show the corrected number, e.g. "0" after "-5", not what was
             // typed.
-            EXPECT_EQ(field->stringValue(), std::to_string(n.stored));
-            EXPECT_EQ(leaf(setting)->longSetting(), n.stored);
-            EXPECT_FALSE(leaf(setting)->hasPendingChanges());
+            EXPECT_EQ(field->stringValue(), std::to_string(n.stored)) << settingState(setting);
+            EXPECT_EQ(leaf(setting)->longSetting(), n.stored) << settingState(setting);
+            EXPECT_FALSE(leaf(setting)->hasPendingChanges()) << settingState(setting);
         }
 }
 
@@ -137,18 +187,18 @@
     clickCell(*pane.searchMethod(), 1);
     // Cell 1 turns searchOnDemand off: refreshAfter takes input, and the tab hides its search
     // button.
-    EXPECT_FALSE(leaf("LDAP/searchOnDemand")->boolSetting());
-    EXPECT_TRUE(pane.refreshAfter()->isEnabled());
-    EXPECT_FALSE(tab->onDemandSearch());
-    EXPECT_TRUE(tab->searchButton()->isHidden());
+    EXPECT_FALSE(leaf("LDAP/searchOnDemand")->boolSetting()) << searchState(pane);
+    EXPECT_TRUE(pane.refreshAfter()->isEnabled()) << searchState(pane);
+    EXPECT_FALSE(tab->onDemandSearch()) << searchState(pane);
+    EXPECT_TRUE(tab->searchButton()->isHidden()) << searchState(pane);
 
     // Cell 0 is the reverse: on-demand search on, the refresh field off, and the tab's search
     // button shown.
     clickCell(*pane.searchMethod(), 0);
-    EXPECT_TRUE(leaf("LDAP/searchOnDemand")->boolSetting());
-    EXPECT_FALSE(pane.refreshAfter()->isEnabled());
-    EXPECT_TRUE(tab->onDemandSearch());
-    EXPECT_FALSE(tab->searchButton()->isHidden());
+    EXPECT_TRUE(leaf("LDAP/searchOnDemand")->boolSetting()) << searchState(pane);
+    EXPECT_FALSE(pane.refreshAfter()->isEnabled()) << searchState(pane);
+    EXPECT_TRUE(tab->onDemandSearch()) << searchState(pane);
+    EXPECT_FALSE(tab->searchButton()->isHidden()) << searchState(pane);
 }
 
 TEST_F(DirectoryPaneTest, EveryFieldIsCommittedAndTheBindPasswordStaysOutOfTheSettingsFile) {
@@ -179,8 +229,11 @@
 
     // The raw bytes of the stored settings must contain the bind DN but not the bind password.
     const std::string bytes = storedSettingsBytes();
-    EXPECT_NE(bytes.find("cn=reader,dc=lumiq,dc=example"), std::string::npos);
-    EXPECT_EQ(bytes.find("bind-pw-9137"), std::string::npos);
+    EXPECT_NE(bytes.find("cn=reader,dc=lumiq,dc=example"), std::string::npos)
+        << "the bind DN is not in the " << bytes.size() << " bytes stored; "
+        << settingState("LDAP/username");
+    EXPECT_EQ(bytes.find("bind-pw-9137"), std::string::npos)
+        << "the bind password starts at that offset of the " << bytes.size() << " bytes stored";
 
     // The pane shows what is stored, the password included.
     auto& again = choose<PrefsDirectoryController>("Directory");
